The filter figures in the dynamics benchmark cover a single setup: the band-pass output with a cutoff that is set once before timing. The cost of the low-pass and high-pass outputs is unknown, and so is the cost of a cutoff that keeps moving, which is what automation produces and where the filter has extra work to do. Please report nanoseconds per frame for all three filter outputs, with the cutoff at rest and with it changing every block, for loud and silent input. The existing benchmark names and what they measure should stay as they are, so that old figures remain comparable.

At present perFrame configures CFilterFX in one fixed way: type is filterBandPass, q is 0.7f, and setCutoff(0.3f) is called once before the timed loop. Inside the loop nothing touches the filter's parameters. The figure therefore describes a band-pass filter whose cutoff is settled, and it says nothing about filterLowPass or filterHighPass. Their cost probably differs little, but the benchmark gives no way to confirm that.

The larger gap is the cutoff. CFilterFX glides to a new cutoff over rampLength samples, which is 300, and the glide starts at the head of the next block. With one setCutoff call during setup, the loud case contains a single glide, in its first timed block. The silent case contains none, because the burst processed before timing has 1024 frames and already absorbs it. A regression in the ramp code would therefore not show in either figure.

A worked example makes this concrete. Suppose a settled frame costs 4 ns, a gliding frame costs 8 ns, and the loud loop runs 1000 iterations. Today 300 of 1,024,000 frames glide, so ns_per_frame comes out at about 4.001. With a new target before every block, 300 of each 1024 frames glide, and the result is (300 * 8 + 724 * 4) / 1024, or about 5.17. The costs are assumed, but the frame counts follow from the block size and rampLength.

I make the filter output and the cutoff motion template parameters of perFrame, with filterBandPass and cutoffAtRest as defaults. A separate filter benchmark would need its own copy of the input setup, the timed loop and the counter, and two copies could drift apart until their figures no longer compare. Further runtime arguments next to silent would avoid the copy, but they would either change the names of the filter's existing entries or require reads of state.range that the other effects do not supply. With defaults, BENCHMARK_TEMPLATE(perFrame, CFilterFX) keeps its name and its configuration, and each new entry spells out its output in its own name, and its motion too where the cutoff moves.

The moving case has to alternate between two values. According to the contract of setCutoff, only a value that differs from the last one starts a glide, so passing the same target before every block would measure a settled filter again. I use 0.3f, the present value, and 0.4f. The first timed call passes 0.4f, which differs from the 0.3f given during setup, so the first block glides as well. The two values are close together, so the sound character changes little between blocks, and the number of gliding frames does not depend on the distance.

A glide also has to finish inside its block, otherwise the next setCutoff would restart it and the share of gliding frames would no longer be 300 in 1024. A static_assert that rampLength is below frames guards this, so a later change to either constant cannot silently alter what the moving figures mean. The setCutoff call itself falls inside the timed section, but it happens once per 1024 frames, and a real host would pay for it too.

The compressor and the bit crusher have no cutoff. The code that moves it sits behind an if constexpr that also checks for CFilterFX, so their loops compile without the call and their figures keep their meaning. The flag that alternates the target is then unused in those instantiations, hence its maybe_unused attribute. In the silent moving case the burst still rings the filter first, so the glides run while the states decay and afterwards.

There is no assertion on timing to add, since a threshold would depend on the machine. What should be checked is the list of benchmarks: the six existing entries keep their names, and ten new ones appear, namely low-pass and high-pass at rest plus all three outputs moving, each for silent:0 and silent:1. When reading the results, the difference between a moving figure and the figure at rest for the same output, multiplied by 1024 / 300, approximates the extra cost of one gliding frame.

@@ -1,7 +1,8 @@
 // Cost of the compressor, the bit crusher and the filter at 48 kHz in blocks of 1024 frames, in
 // nanoseconds per stereo frame, for a loud block of noise and for a silent one. The silent case shows
 // whether decaying states ever slow a kind down (the filter's flush is meant to keep it as cheap as the
-// loud case).
+// loud case). The filter is measured for each of its outputs, with the cutoff at rest and with the cutoff
+// moved before every block, as automation does.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +25,31 @@
     return static_cast<double>(std::clock()) * 1e9 / static_cast<double>(CLOCKS_PER_SEC);
 }
 
-template <typename Effect> void perFrame(benchmark::State& state) {
+// What the filter's cutoff does while the benchmark runs.
+enum CutoffMotion : int32_t {
+    cutoffAtRest = 0,
+    cutoffMoving = 1, // a new target before every block
+};
+
+// The filter's cutoff at rest, and the one it alternates with when it moves.
+constexpr float restCutoff = 0.3f;
+constexpr float raisedCutoff = 0.4f;
+
+// A moving cutoff glides for the first rampLength frames of a block and rests for the others, so the
+// figures of the two motions differ by the extra cost of that many frames.
+static_assert(CFilterFX::rampLength < frames, "a ramp has to end within its block");
+
+// output and motion apply to the filter alone; the other effects ignore them.
+template <typename Effect, FilterOutput output = filterBandPass, CutoffMotion motion = cutoffAtRest>
+void perFrame(benchmark::State& state) {
     const bool silent = state.range(0) != 0;
     Effect effect;
     effect.setSampleRate(48000.0f);
     effect.setEnabled(true);
     if constexpr (std::is_same_v<Effect, CFilterFX>) {
-        effect.type = filterBandPass;
+        effect.type = output;
         effect.q = 0.7f;
-        effect.setCutoff(0.3f);
+        effect.setCutoff(restCutoff);
     }
     std::vector<float> left(frames), right(frames), outL(frames), outR(frames);
     if (!silent) {
@@ -48,8 +65,14 @@
         effect.process(burst.data(), burst.data(), outL.data(), outR.data(), frames);
     }
 
+    [[maybe_unused]] bool raised = false;
     const double start = cpuNanoseconds();
     for (auto _ : state) {
+        if constexpr (std::is_same_v<Effect, CFilterFX> && motion == cutoffMoving) {
+            // Two values in turn, because a value equal to the last one starts no ramp.
+            raised = !raised;
+            effect.setCutoff(raised ? raisedCutoff : restCutoff);
+        }
         effect.process(left.data(), right.data(), outL.data(), outR.data(), frames);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
@@ -66,4 +89,12 @@
 BENCHMARK_TEMPLATE(perFrame, CBitcrusher)->ArgName("silent")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(perFrame, CFilterFX)->ArgName("silent")->Arg(0)->Arg(1);
 
+// The filter's other outputs at rest, then every output with a moving cutoff. The entry above is the
+// band-pass output at rest.
+BENCHMARK_TEMPLATE(perFrame, CFilterFX, filterLowPass)->ArgName("silent")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(perFrame, CFilterFX, filterHighPass)->ArgName("silent")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(perFrame, CFilterFX, filterLowPass, cutoffMoving)->ArgName("silent")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(perFrame, CFilterFX, filterBandPass, cutoffMoving)->ArgName("silent")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(perFrame, CFilterFX, filterHighPass, cutoffMoving)->ArgName("silent")->Arg(0)->Arg(1);
+
 BENCHMARK_MAIN();
